The UI helper tests can only send a press and a release with no time between them. As a result, a long press is only tested as a plain click: no test sees the binding report `true`. It is also untested whether the click guard counts from the press or the release, and what happens when a button is switched off under the finger. I want tests to be able to keep the pointer down while time passes, with cases for these situations, for a held button in a paused game, and for long presses on grayed widgets.

The fixture's `Click` sends a pointer down and a pointer up in two input frames, and its comment says that no world time passes. That is enough for buttons, but a gesture that depends on how long the pointer stays down cannot be written with it. A test would have to repeat the `BeginFrame`, `OnPointerDown` and `Process` calls itself, and would also have to remember to process events while time moves.

The clearest gap is the long-press binding. `AddLongPress` documents `pressed` as `true` for a long press and `false` for a plain click. The present long-press test ends by expecting `{false}` after a press and a release at the same moment. The `true` half of the contract is the reason the helper exists, so a binding that never reported a long press would still satisfy that comparison.

The need comes from the fixture and not from the helpers, so I start there. I split `Click` into `Press` and `Release`, and put a `Hold` between them that takes seconds. `Click` becomes `Press` followed by `Release`, with the same input calls in the same order, so tests that call it get the same two input frames as before.

I considered giving `Click` an optional hold time. That would be shorter, but a test could then only look at the result after the release. Several of the cases I want need a check or an action while the pointer is still down: nothing reported early in the hold, no click accepted yet, a button switched off in the middle. Three separate steps make those moments reachable.

`Hold` cannot simply call `StepFor`. That would advance the world, but the event system in this fixture runs when the test calls `Process`, and `EventSystem` is what routes long presses. So each iteration of `Hold` begins an input frame, steps the world once and then processes events. `BeginFrame` matters because it clears the one-frame flags: without it, the pointer would look freshly pressed on every step. A held pointer survives it, since only released pointers are forgotten.

The number of frames is the rounded quotient of `seconds` and `dt`, which is the rule `TestHost` documents for `StepFor`. Rounding matters because 0.05f is not exactly 0.05, so a truncated quotient could lose a frame. With the default step, `Hold(0.3)` runs six frames. `std::lround` needs `<cmath>`, so I include that header.

For the long press itself, take a widget clicked at {50, 50}. Today's sequence gives `{false}`. In the new case the test presses, holds for 0.2 s and expects an empty list, then holds for another 1.3 s and expects `{true}`. The default `longPressSeconds` in `EventSystemDef` is 0.5, so the first check lies well below the limit and the second, at 1.5 s in total, well above it. I stay away from the limit because this test is about the binding and not about the exact threshold.

I make that comparison while the pointer is still down. The header says what a long press and a plain click report, but it does not say whether the release after a long hold reports anything more. An expectation there would rest on a guess. The same test adds the `ButtonLongPress` before binding, because the helper promises to add one only when it is missing, and it checks that the object still has exactly that one component.

The guard deserves a held case too. `AddClick` ignores a click less than 0.2 s after the last accepted one, and a click only exists once the pointer is released. With a zero-length press, the moment of the press and the moment of the release are the same, so `Click` alone cannot tell which one counts. Holding A for 0.3 s separates them: `LastClickTime` must still be negative before the release, and a click on B straight after the release must be ignored, although A was pressed 0.3 s earlier.

The opposite order is just as useful. If B is pressed while A's guard is running, held for 0.3 s and then released, the click comes after the guard has run out and must count. `LastClickTime` should then lie about 0.3 s after the time of A's click. I compare that difference with a small tolerance, because the time is added up from float steps. The refused click on B in between must leave the recorded time unchanged and make no sound, so the sound list ends with two entries.

Switching a button off between press and release is a realistic situation, for example when a reply arrives while the finger is down. `Selectable` states that a widget acts only when it is interactable, so the release must not call the listener. The consequence I care about in these helpers is that nothing else happens either: no sound is played, and the guard does not start. Clicking a second button at once shows the latter, because a guard started by the first would swallow that click.

The paused-game test gets a short addition. It already shows with two clicks that the guard runs while `timeScale` is 0. A third gesture held for 0.3 s starts at the moment of the second click and is released after the guard has ended, so the count goes from 2 to 3. This also confirms that `Hold` moves real time and does not depend on the scaled clock.

Graying has the last case. `ObjUnEnable` takes a `GrayCast`, and checks on `raycastTarget` alone do not show what the player can still do. So I bind a long press and go through three states. Grayed with the default argument, a click still arrives as `{false}`. Grayed with `ToggleTouches`, a 1.5 s hold and its release give an empty list. Once the gray-out is undone with `ToggleTouches`, the same hold gives `{true}`, which also proves that the silence before it was not caused by a hold that was too short.

The description at the top mentions only `StepFor` as the way to move the guard and the tweens, so it has to mention `Hold` as well. The comment at the helpers should say which of them lets time pass, because that is the mistake a later author is most likely to make. None of this asks the helpers to behave differently; the new expectations rest on what their headers declare.

@@ -1,12 +1,14 @@
 /*
  * Drives the UI helpers against a real world, canvas and event system, with simulated pointer
  * input and hand-stepped time. Clicks are sent in canvas coordinates and reach buttons through the
- * event system, while StepFor moves the click guard and the tweens forward. Sounds end up in a
+ * event system, while StepFor moves the click guard and the tweens forward, and Hold does so with
+ * the pointer kept down. Sounds end up in a
  * list the tests can compare. Because the helpers, tweens, screen and sound sink keep static
  * state, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -68,15 +70,31 @@
         return o;
     }
     // Press and release are processed as two input frames, since a click needs both seen in order.
-    // No world time passes here; tests that need a gap between clicks must call StepFor
-    // themselves.
-    void Click(glm::vec2 p) {
+    // Of the pointer helpers only Hold lets world time pass; tests that need a gap between clicks
+    // must call StepFor themselves.
+    void Press(glm::vec2 p) {
         input.BeginFrame();
         input.OnPointerDown(kMousePointerId, CanvasToScreen(p, layout));
         events.Process(world, input, layout);
+    }
+    // Steps time with the pointer still down. Events are processed after every step, so that the
+    // event system can notice a long press while it lasts.
+    void Hold(double seconds, float dt = 0.05f) {
+        const long frames = std::lround(seconds / dt);
+        for (long i = 0; i < frames; ++i) {
+            input.BeginFrame();
+            host.Step(dt);
+            events.Process(world, input, layout);
+        }
+    }
+    void Release(glm::vec2 p) {
         input.BeginFrame();
         input.OnPointerUp(kMousePointerId, CanvasToScreen(p, layout));
         events.Process(world, input, layout);
+    }
+    void Click(glm::vec2 p) {
+        Press(p);
+        Release(p);
     }
 
     // Declaration order matters: world refers into host and canvas is created from world, so host
@@ -115,6 +133,48 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"sounds/beat", "sounds/beat"}));
 }
 
+TEST_F(UtilUiTest, TheGuardCountsFromTheReleaseNotFromThePress) {
+    int clicksA = 0, clicksB = 0;
+    Util::AddClick(Widget("A", {0, 0}).AddComponent<Button>(), [&] { ++clicksA; });
+    Util::AddClick(Widget("B", {200, 0}).AddComponent<Button>(), [&] { ++clicksB; });
+
+    Press({50, 50});
+    Hold(0.3);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_LT(Util::LastClickTime(), 0.0);  // nothing accepted yet
+    Release({50, 50});
+    EXPECT_EQ(clicksA, 1);
+    const double accepted = Util::LastClickTime();
+    EXPECT_GE(accepted, 0.0);
+    // 0.3 s after the press on A, but at the same moment as its release.
+    Click({250, 50});
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_DOUBLE_EQ(Util::LastClickTime(), accepted);
+    // Pressed while the guard runs and released after it has ended, so this one counts.
+    Press({250, 50});
+    Hold(0.3);
+    Release({250, 50});
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_NEAR(Util::LastClickTime() - accepted, 0.3, 1e-3);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sounds/beat", "sounds/beat"}));
+}
+
+TEST_F(UtilUiTest, AButtonSwitchedOffWhileHeldIsSilentAndStartsNoGuard) {
+    Button& btn = Widget("A", {0, 0}).AddComponent<Button>();
+    int clicks = 0, others = 0;
+    Util::AddClick(btn, [&] { ++clicks; });
+    Util::AddClick(Widget("B", {200, 0}).AddComponent<Button>(), [&] { ++others; });
+    Press({50, 50});
+    Hold(0.1);
+    btn.SetInteractable(false);
+    Release({50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.empty());
+    // A guard started by the refused click would swallow this one.
+    Click({250, 50});
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(UtilUiTest, AddClickReplacesEveryEarlierListenerAndHonoursTheSoundName) {
     GameObject& a = Widget("A", {0, 0});
     Button& btn = a.AddComponent<Button>();
@@ -146,6 +206,11 @@
     host.StepFor(0.3, 0.05f);
     Click({50, 50});
     EXPECT_EQ(clicks, 2);
+    // Pressed at the moment of the second click, released after its guard.
+    Press({50, 50});
+    Hold(0.3);
+    Release({50, 50});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UtilUiTest, SliderBindingPassesTheValueWithoutTheGuard) {
@@ -175,6 +240,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
+TEST_F(UtilUiTest, AHeldPressIsReportedAsALongPressByTheExistingComponent) {
+    GameObject& a = Widget("Hold", {0, 0});
+    ButtonLongPress& own = a.AddComponent<ButtonLongPress>();
+    std::vector<bool> seen;
+    Util::AddLongPress(a, [&](GameObject& go, bool pressed) {
+        EXPECT_EQ(&go, &a);
+        seen.push_back(pressed);
+    });
+    std::vector<ButtonLongPress*> all;
+    a.GetComponents(all);
+    EXPECT_EQ(all, (std::vector<ButtonLongPress*>{&own}));  // no second one added
+
+    Press({50, 50});
+    Hold(0.2);
+    EXPECT_TRUE(seen.empty());
+    Hold(1.3);  // well past the event system's long-press time
+    // Reported while the pointer is still down.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST_F(UtilUiTest, GrayingSkipsNoGrayImagesAndCanStopTouches) {
     GameObject& button = Widget("Button", {0, 0});
     GameObject& icon = Widget("Icon", {0, 0}, &button);
@@ -198,6 +283,29 @@
     // Without the ToggleTouches argument only the look changes and raycastTarget keeps its value.
     Util::ObjUnEnable(button, true);
     EXPECT_TRUE(button.GetComponent<UiImage>()->raycastTarget);
+}
+
+TEST_F(UtilUiTest, AGrayedWidgetTakesLongPressesAgainOnceItsTouchesAreBack) {
+    GameObject& a = Widget("Hold", {0, 0});
+    std::vector<bool> seen;
+    Util::AddLongPress(a, [&](GameObject&, bool pressed) { seen.push_back(pressed); });
+    // Gray in looks only: the click still arrives.
+    Util::ObjUnEnable(a, true);
+    Click({50, 50});
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+    seen.clear();
+    Util::ObjUnEnable(a, true, Util::GrayCast::ToggleTouches);
+    Press({50, 50});
+    Hold(1.5);
+    Release({50, 50});
+    EXPECT_TRUE(seen.empty());
+
+    // The same hold is long enough once touches are back.
+    Util::ObjUnEnable(a, false, Util::GrayCast::ToggleTouches);
+    Press({50, 50});
+    Hold(1.5);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 TEST_F(UtilUiTest, UnGrayingGivesTheMaterialBackToItsOwner) {
